The routes benchmark reports GET /status latency only while long line analyses are running. Nothing shows what the same request costs on an idle server, so the loaded p50 and p99 have no baseline. Report the idle p50 and p99 in the same run.

The opening comment describes the status measurement: p50 and p99 of GET /status while three POST /line/analyse run, with a goal of 50 ms, and a run with a fourth analysis shown beside it. Both cases are under load. If the three-analysis run gave a p99 of 12 ms, a reader could tell that the goal is met, but not whether the analyses cause most of those 12 ms or whether the request costs nearly that much anyway. With an idle p99 of, say, 0.3 ms printed in the same run, the answer would be clear.

I add a benchmark of its own, BM_StatusOnIdleServer, instead of passing a count of zero analyses to the existing one. That benchmark sends status requests for as long as analyses are running, so with none it would probably collect no samples unless its loop got a second stopping rule. Its figures about the line and the first answer would also mean nothing in an idle run. What has to match is how a sample is taken, so the new benchmark uses one keep-alive connection, times from just before the send until the whole reply is read, and pauses 10 ms after each answer, outside the measured time. The counters are called status_samples, status_p50_ms and status_p99_ms, so the idle and loaded rows can be read side by side.

I place it ahead of the loaded benchmark because Google Benchmark runs benchmarks in registration order by default. The idle figures are then taken before that benchmark sends its analyses. The price is that the first request may carry some one-time cost of a fresh server, which is one sample in 200 and hardly moves the median. The count is fixed at 200, so the pauses alone take about two seconds. I accept that in a short run too, since a p99 over a handful of samples would say little.

There is no goal counter, because the idle figure is a reference and not a target. A missing reply or any status other than 200 aborts the program, so a 503, for example, can't pass as a quick sample. With one iteration, status_samples must read 200, which is the simplest thing to check in the output. The opening comment also has to mention the idle measurement, since it lists what is measured.

@@ -3,7 +3,8 @@
 // beside a std::unordered_map lookup (transparent hash, no key copies) of
 // the same paths in the same run. Over HTTP on the real control server:
 // GET /status p50 and p99 while three POST /line/analyse of a ten-minute
-// line run (goal p99 <= 50 ms; with a fourth the API waits, shown beside);
+// line run (goal p99 <= 50 ms; with a fourth the API waits, shown beside),
+// and on the idle server before them, as the baseline of those figures;
 // a session sub-route edit round trip beside the same editor calls made
 // directly (goal <= 2 ms more); POST /project with a body of nearly 8 MiB
 // answered 202 (goal < 150 ms) beside nlohmann-json's parse of that body.
@@ -283,6 +284,30 @@
     }();
     return path;
 }
+
+// GET /status with no long request running, sampled as in the benchmark
+// below: the baseline for its percentiles, not a goal.
+void BM_StatusOnIdleServer(benchmark::State& st) {
+    auto& e = engine();
+    bench_support::g_track_bytes = false;
+    const std::string status = e.request("GET", "/status");
+    std::vector<double> status_ms;
+    for (auto _ : st) {
+        net_testing::Client c(e.port());
+        for (int i = 0; i < 200; ++i) {
+            const auto sent = Clock::now();
+            c.send(status);
+            auto r = c.reply();
+            if (!r || r->status != 200) std::abort();
+            status_ms.push_back(ms_since(sent));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    st.counters["status_samples"] = static_cast<double>(status_ms.size());
+    st.counters["status_p50_ms"] = percentile(status_ms, 0.5);
+    st.counters["status_p99_ms"] = percentile(status_ms, 0.99);
+}
+BENCHMARK(BM_StatusOnIdleServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // GET /status on its own keep-alive connection, every 10 ms, while
 // `analyses` POST /line/analyse of the long line run on connections of
